The test that checks how long sent pictures stay alive does not survive its own failures. If a received picture has the wrong size, the test returns while its send thread still runs, which ends the whole test program, and its sender, receiver and observer are not taken down. Failures reported while pictures go out are also swallowed with the discarded output. Such a failure should be reported normally and leave nothing behind. The program and preview streams should be reported as separate tests. Both streams sending at the same time on one sender, as during encoding, should be covered too.

The lifetime test does everything in one body. It initialises NDI, creates a sender and a receiver, installs the send observer and loops over the program and preview streams. At the very end it takes everything down again. That only works if control reaches the last lines, and several fatal assertions stand in between.

The worst of them is `ASSERT_EQ(video.data_size_in_bytes, kPictureSize)` in the receive loop. At that point `sender` is a running `std::thread`. A fatal assertion returns from the test body, the `std::thread` destructor finds the thread still joinable, and the standard library calls `std::terminate`. A check that should fail one test therefore kills the process, and every test that would have run after it is lost.

The fatal assertions outside the receive loop are milder but leave state behind. If `ASSERT_LT(released, ...)` fails, the teardown lines are skipped. The observer stays installed, the receiver and the sender are never destroyed, and `NDIlib_destroy` is not called. Whatever test runs next in the same process starts with those leftovers.

There is a quieter problem too. The body calls `CaptureStdout()` before starting the thread and discards the result of `GetCapturedStdout()` after joining it. GoogleTest prints failures on standard output, so the message of a failed `EXPECT_EQ(bytes, ...)` inside that window goes into the discarded capture. The test is marked as failed, but its console output does not say why.

The last gap is in coverage. The loop finishes the program stream before it starts the preview stream, so the two send threads are never active together. While encoding runs, both threads do run, and both use the one main sender. A video send from one stream then also ends the sender's use of the other stream's last picture. The rule that a picture is released only after the next picture of its own stream was sent deserves a check under exactly that interleaving.

I move the set-up and the teardown into a fixture, `LiveSendThreads`, derived from `SendThreads`. GoogleTest calls `TearDown` even when `SetUp` or the body had a fatal failure, so cleanup no longer depends on how far the test got. `SetUp` can stop halfway, so `TearDown` destroys the receiver and the sender only if they exist and calls `NDIlib_destroy` only after a successful initialisation. The sender still goes before the pictures in `m_prev_video_frame`, because it may still be using their bytes.

One alternative is a small guard object that joins the thread, placed in the existing body. That would cure the termination but not the skipped teardown, and a combined-stream test would have to copy the whole set-up. I also consider initialising NDI once for the whole suite. However, each fixture object makes its own temporary board root, and the runtime probably looks up its registry folder under that root. Initialising inside `SetUp` keeps today's order, with the root first and the runtime after it.

For receiving I want a helper that cannot leave the test early. `receive_picture` waits up to 100 ms, checks the size with `EXPECT_EQ`, and looks at the bytes only when the size is right. It always frees the picture and returns its number, or 0 when nothing usable came. Picture numbers start at 1, so 0 is free for that purpose. No fatal assertion remains between starting a send thread and joining it.

Take a received picture of 50000 bytes instead of 102400. Today the assertion fails, the body returns with `sender` joinable, and the process terminates. With the helper, the size mismatch is recorded, the picture is freed and 0 is returned. The loop keeps reading until the last number arrives or the deadline passes, then the thread is joined and `TearDown` runs. The mismatch is also visible on the console, because these tests no longer capture standard output. The cost is a few lines printed by the send threads.

The single-stream case keeps its strength. `wait_until` has a default deadline of 20 seconds, the same as the hand-written loop, and the test still demands that the last picture arrives. The release checks stay as they are: every picture but the last must be released, the next send must come before that release, and the last picture must stay with its stream. Program and preview become two tests, so a fatal failure in one no longer hides the other.

For both streams at once, the picture numbers already help, since program pictures are 1 to 6 and preview pictures are 11 to 16. A valid event list might begin with "send 1", "send 11", "send 2", "release 1", "send 12", "release 11". For picture 1 the check finds "send 2" at position 2 and "release 1" at position 3, which is in order. For picture 11 it finds "send 12" at 4 and "release 11" at 5, also in order. If picture 1 were released straight after "send 11", its release would stand at position 2 and "send 2" at 3, and the check would fail.

In that combined test I do not demand the last picture of each stream at the receiver. The receiver may miss pictures, and which ones it misses can depend on how the two streams interleave. Asking for picture 6 could make the test flaky without any fault in the program. I require that at least one picture arrives and that each received picture has the full size and holds a single repeated byte. After both joins I read whatever is left, which is safe because the last picture of each stream is still held.

The event list needs care between tests. Pictures still held at the end record their release when `TearDown` resets them, so those events land after the checks. `SetUp` clears `g_events` before it installs the observer, when no send thread is running. `expect_release_order` keeps the lock and the existing position lookup, and it runs only after the threads are joined.

Two consequences remain. The old test name disappears in favour of three names under `LiveSendThreads`, so any test filter elsewhere that spells out the old name still has to be checked; I doubt there is one. The runtime is also now initialised and destroyed once per test instead of once in total. The header asks for initialisation before the first sender and destruction after the last one, and each test respects that on its own.

@@ -1,6 +1,7 @@
 // The frame thread and the send threads against a scripted encoder device: start-up discard,
-// preview selection, bad buffer indices, bad pictures, field parity, queue depth and the end of
-// the send threads. Runs on the target too.
+// preview selection, bad buffer indices, bad pictures, field parity, queue depth, the end of the
+// send threads and how long they keep the pictures they send, one stream alone and both at once.
+// Runs on the target too.
 
 #include <gtest/gtest.h>
 
@@ -399,7 +400,7 @@
     EXPECT_TRUE(m_tx.m_ndi_prvw_send_queue.empty());
 }
 
-// What the lifetime test sees, in order: "send N" when the runtime is asked to send picture N,
+// What the lifetime tests see, in order: "send N" when the runtime is asked to send picture N,
 // "release N" when picture N is freed.
 std::mutex g_events_lock;
 std::vector<std::string> g_events;
@@ -418,37 +419,71 @@
     }
 }
 
-TEST_F(SendThreads, APictureIsReleasedOnlyAfterTheNextOfItsStreamWasSent)
-{
-    constexpr int kPictures = 6;
-    constexpr int kPictureSize = 100 * 1024;  // large enough to be still in transit at the next
-    ASSERT_TRUE(NDIlib_initialize());
-    NDIlib_send_create_t create("pipeline lifetime test");
-    m_tx.ndi_tx_inst = NDIlib_send_create_v2(&create);
-    ASSERT_NE(m_tx.ndi_tx_inst, nullptr);
-    const NDIlib_source_t* source = NDIlib_send_get_source_name(m_tx.ndi_tx_inst);
-    ASSERT_NE(source, nullptr);
-    NDIlib_recv_create_v3_t receive(NDIlib_source_t(nullptr, source->p_url_address),
-                                    NDIlib_recv_bandwidth_all_video);
-    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&receive);
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(vantor::test::wait_until(
-        [&] { return NDIlib_send_get_no_connections(m_tx.ndi_tx_inst, 0) > 0; }));
-    vantor_ndi_set_video_send_observer(record_send);
+// The send threads on a live sender, with a receiver of both streams connected. TearDown runs
+// however a test ends, so a failed check leaves no observer, receiver or sender behind.
+class LiveSendThreads : public SendThreads {
+protected:
+    static constexpr int kPictures = 6;  // of each stream
+    // Large enough for a picture to be still in transit at the next.
+    static constexpr int kPictureSize = 100 * 1024;
+
+    void SetUp() override
+    {
+        m_initialized = NDIlib_initialize();
+        ASSERT_TRUE(m_initialized);
+        NDIlib_send_create_t create("pipeline lifetime test");
+        m_tx.ndi_tx_inst = NDIlib_send_create_v2(&create);
+        ASSERT_NE(m_tx.ndi_tx_inst, nullptr);
+        const NDIlib_source_t* source = NDIlib_send_get_source_name(m_tx.ndi_tx_inst);
+        ASSERT_NE(source, nullptr);
+        NDIlib_recv_create_v3_t receive(NDIlib_source_t(nullptr, source->p_url_address),
+                                        NDIlib_recv_bandwidth_all_video);
+        m_receiver = NDIlib_recv_create_v3(&receive);
+        ASSERT_NE(m_receiver, nullptr);
+        ASSERT_TRUE(vantor::test::wait_until(
+            [&] { return NDIlib_send_get_no_connections(m_tx.ndi_tx_inst, 0) > 0; }));
+        g_events.clear();  // no send thread runs yet
+        vantor_ndi_set_video_send_observer(record_send);
+    }
+
+    void TearDown() override
+    {
+        vantor_ndi_set_video_send_observer(nullptr);
+        if (m_receiver != nullptr) {
+            NDIlib_recv_destroy(m_receiver);
+        }
+        if (m_tx.ndi_tx_inst != nullptr) {
+            NDIlib_send_destroy(m_tx.ndi_tx_inst);  // before the pictures it may still use go
+            m_tx.ndi_tx_inst = nullptr;
+        }
+        m_tx.m_prev_video_frame[0].reset();
+        m_tx.m_prev_video_frame[1].reset();
+        if (m_initialized) {
+            NDIlib_destroy();
+        }
+    }
 
     struct Stream {
         const char* name;
         void (NdiTransmitter::*thread)();
         std::queue<std::shared_ptr<NdiTransmitter::frame_t>>& queue;
         int first;  // number of its first picture
+        int last() const { return first + kPictures - 1; }
     };
-    const Stream streams[] = {
-        {"program", &NdiTransmitter::send_full, m_tx.m_ndi_full_send_queue, 1},
-        {"preview", &NdiTransmitter::send_prvw, m_tx.m_ndi_prvw_send_queue, 11}};
-    for (const Stream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        g_events.clear();
-        const int last = stream.first + kPictures - 1;
+
+    Stream program()
+    {
+        return {"program", &NdiTransmitter::send_full, m_tx.m_ndi_full_send_queue, 1};
+    }
+    Stream preview()
+    {
+        return {"preview", &NdiTransmitter::send_prvw, m_tx.m_ndi_prvw_send_queue, 11};
+    }
+
+    // Queues the stream's pictures, each recording its release, and the end mark.
+    static void queue_pictures(const Stream& stream)
+    {
+        const int last = stream.last();
         for (int number = stream.first; number <= last; ++number) {
             std::shared_ptr<NdiTransmitter::frame_t> frame(
                 picture(kPictureSize).release(), [number](NdiTransmitter::frame_t* released) {
@@ -459,29 +494,47 @@
             stream.queue.push(std::move(frame));
         }
         stream.queue.push(nullptr);
-        CaptureStdout();
-        std::thread sender(stream.thread, &m_tx);
-
-        // The receiver reads while the pictures go out; it may miss some, never the last, and
-        // every picture it gets holds its own bytes.
-        int received_last = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received_last != last && std::chrono::steady_clock::now() < deadline) {
-            NDIlib_video_frame_v2_t video;
-            if (NDIlib_recv_capture_v2(receiver, &video, nullptr, nullptr, 100) !=
-                NDIlib_frame_type_video) {
-                continue;
-            }
-            ASSERT_EQ(video.data_size_in_bytes, kPictureSize);
-            const int number = video.p_data[0];
+    }
+
+    // Waits up to 100 ms for a picture and checks that it holds its own bytes. Returns its number,
+    // or 0 when no picture of the right size came. Never leaves the test early, so it can be used
+    // while send threads run.
+    int receive_picture()
+    {
+        NDIlib_video_frame_v2_t video;
+        if (NDIlib_recv_capture_v2(m_receiver, &video, nullptr, nullptr, 100) !=
+            NDIlib_frame_type_video) {
+            return 0;
+        }
+        int number = 0;
+        EXPECT_EQ(video.data_size_in_bytes, kPictureSize);
+        if (video.data_size_in_bytes == kPictureSize) {
             const std::vector<std::uint8_t> bytes(video.p_data, video.p_data + kPictureSize);
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), bytes[0]));
-            received_last = number;
-            NDIlib_recv_free_video_v2(receiver, &video);
-        }
+            number = bytes[0];
+        }
+        NDIlib_recv_free_video_v2(m_receiver, &video);
+        return number;
+    }
+
+    // Sends one stream alone while the receiver reads; it may miss some pictures, never the last.
+    // The output is not captured: that would swallow failures reported while the thread runs.
+    void send_alone(const Stream& stream)
+    {
+        queue_pictures(stream);
+        std::thread sender(stream.thread, &m_tx);
+        const bool received_last =
+            vantor::test::wait_until([&] { return receive_picture() == stream.last(); });
         sender.join();
-        GetCapturedStdout();
-        EXPECT_EQ(received_last, last);
+        EXPECT_TRUE(received_last);
+        expect_release_order(stream);
+    }
+
+    // Every picture but the last was released, and only after the next of its stream was sent.
+    static void expect_release_order(const Stream& stream)
+    {
+        SCOPED_TRACE(stream.name);
+        const int last = stream.last();
 
         const std::lock_guard<std::mutex> lock(g_events_lock);
         const auto at = [](const std::string& event) {
@@ -497,13 +550,36 @@
             << "the last picture stays with its stream";
     }
 
-    vantor_ndi_set_video_send_observer(nullptr);
-    NDIlib_recv_destroy(receiver);
-    NDIlib_send_destroy(m_tx.ndi_tx_inst);  // before the pictures it may still use go
-    m_tx.ndi_tx_inst = nullptr;
-    m_tx.m_prev_video_frame[0].reset();
-    m_tx.m_prev_video_frame[1].reset();
-    NDIlib_destroy();
+private:
+    bool m_initialized = false;
+    NDIlib_recv_instance_t m_receiver = nullptr;
+};
+
+TEST_F(LiveSendThreads, AProgramPictureIsReleasedOnlyAfterTheNextWasSent)
+{
+    send_alone(program());
+}
+
+TEST_F(LiveSendThreads, APreviewPictureIsReleasedOnlyAfterTheNextWasSent)
+{
+    send_alone(preview());
+}
+
+// As while encoding runs: both threads send on the one sender, in any interleaving.
+TEST_F(LiveSendThreads, BothStreamsAtOnceReleaseAPictureOnlyAfterTheNextOfItsOwnWasSent)
+{
+    queue_pictures(program());
+    queue_pictures(preview());
+    std::thread full(&NdiTransmitter::send_full, &m_tx);
+    std::thread prvw(&NdiTransmitter::send_prvw, &m_tx);
+    // Which pictures the receiver misses depends on the interleaving; those it gets are whole.
+    EXPECT_TRUE(vantor::test::wait_until([&] { return receive_picture() != 0; }));
+    full.join();
+    prvw.join();
+    while (receive_picture() != 0) {
+    }
+    expect_release_order(program());
+    expect_release_order(preview());
 }
 
 }  // namespace
